Saving or editing the model registry can silently lose data. If the members that the registry does not know cannot be read from the existing models file, or cannot be merged into the new text, the file is overwritten without them and the call reports success. Such a loss should not go unnoticed. An edit should be refused in that case, with a message that names the file, and the file should stay untouched. A full save should still go through, but only after the old file has been kept aside, as already happens for a file that does not parse.

`models_text_over` builds the text that replaces the models file. It serializes the registry and then merges back whatever the old file holds that the registry does not know, such as a member written by a newer version or added by hand. It returns a plain `std::string`, so it has no way to say that this second step did not work. When `json::parse` fails it returns the bare registry text, and when `keep_unknown_members` fails it returns the same bare text. The comment above that last line even states it: the registry is still written, without the unknown members.

Both callers take that text as a good result. `change_file_blocking` fills `written` and returns the text, and `save_blocking` returns it straight from its callback. The user is told that the operation succeeded, while their extra members are gone from disk. The declared contract of `change_file_blocking` promises to keep every member the record does not know, at every depth, so the silent fallback breaks a promise that callers are entitled to rely on.

Take a file that holds a `providers` object and, beside it, a top-level member `"note": "mine"`. If the merge fails for that file, the present lines produce text with `providers` alone, and an edit returns the changed registry as if all were well. With the new lines, `models_text_over` gives `std::nullopt`, the edit is refused, and the caller receives "Could not save", the path, and the reason that the members it holds beyond the registry could not be kept. Since a refusal writes nothing, `note` is still in the file.

I make the return type `std::optional<std::string>` and not `std::expected` with a text. The two callers should react differently, and the only thing they both need to know is whether a faithful text exists. A message built inside `models_text_over` would be thrown away by the save, and the function does not know the path that a useful message has to name. So the wording goes into a small helper, `members_lost_text`, which only the edit uses.

For an edit, refusing is the right reaction. The edit already stops when the file does not parse, because it builds on what is there, and losing part of what is there is the same kind of problem. The refusal travels through the callback's existing error channel, and `models_failure_text` hands a refusal on word for word. That is why the message has to be a complete sentence with the file in it.

A full save is different, because it replaces the registry regardless of what the file says. `save_blocking` already has an answer for a file its reader refuses: it calls `keep_unreadable_file` first and refuses the save only if that fails. I extend that condition to the case where there is no merged text, and then write `serialize(true)`. Refusing outright would be harsher than what the save does today for a file that is in worse shape. `keep_unreadable_file` takes only the path, so it probably does not care why the file is being kept, but that still has to be checked.

One detail in the save must survive. A file can be valid JSON and still be refused by `deserialize`, for example because a model lacks its `id`. Today that file is kept aside, and its unknown members are merged into the new text as well. So I must not jump to the bare registry text whenever the file was kept. The merged text is computed first, the decision to keep the file follows, and the bare text is used only when no merged text exists.

The guards in `models_text_over` need separating, because they mix harmless cases with harmful ones. With no file there is nothing to lose, so the plain text remains correct. A document that parses but is not an object has no top-level members to merge by name, and I leave its result alone. Bytes that are not text, or text that `json::parse` rejects, give no merged text now. For a save over non-text bytes the outcome stays the same: the old file is kept and the registry text is written. The explicit `is_text` test in the save's condition becomes redundant, since an empty result already covers it.

In `change_file_blocking` the order of the last steps still matters. The text has to be made while `config` is intact, and `written` should be filled only once the text is known to exist. The callback therefore returns its refusal before the move, and the comment about the order stays true.

Tests should pin the surrounding behaviour: an unknown member survives an ordinary save and an ordinary edit, a missing file still yields the plain registry text, and a save over non-text bytes leaves a kept copy beside the new file. The failure itself is harder to provoke, because an edit needs text that `deserialize` accepts but the parser or the merge rejects. If such an input can be found, the test should check that the edit returns a message containing the path and that the file's bytes are unchanged.

@@ -3,8 +3,9 @@
  * Record specializations drive reading, while serialize writes the JSON by hand, so a key changed
  * on one side must be changed on the other. Saves and edits run as a callback inside
  * update_user_file: the callback gets the file as it stands, and models_text_over merges the
- * members the registry does not know back into the new text. The blocking methods do the work;
- * load, save and change_file run them on the blocking pool.
+ * members the registry does not know back into the new text. Where that cannot be done, a save
+ * keeps the old file aside first and an edit is refused, so the members are not lost silently. The
+ * blocking methods do the work; load, save and change_file run them on the blocking pool.
  */
 #include "mavo_ai_core/config/models.hpp"
 
@@ -295,14 +296,18 @@
     return doc;
 }
 
-// The registry's text as written over `read`, keeping what it does not know.
-std::string models_text_over(const ModelsConfig& config, const mavo_base::fs::UserFileText& read) {
+// The registry's text as written over `read`, keeping what it does not know. Gives nullopt when
+// the file is there but its unknown members cannot be read or merged: the plain registry text
+// would drop them, and the caller decides what becomes of the file.
+std::optional<std::string> models_text_over(const ModelsConfig& config, const mavo_base::fs::UserFileText& read) {
     std::string text = config.serialize(true);
-    // With no file, or one that is not text, there is nothing to keep and the plain registry text
-    // is the result. The same holds below for text that is not a JSON object.
-    if (!read.exists || !read.is_text) return text;
+    // With no file there is nothing to keep and the plain registry text is the result.
+    if (!read.exists) return text;
+    if (!read.is_text) return std::nullopt;
     auto doc = json::parse(read.text());
-    if (!doc || !doc->is_object()) return text;
+    if (!doc) return std::nullopt;
+    // A document that is not an object has no members to merge by name.
+    if (!doc->is_object()) return text;
     json::Value as_read = known_spellings(std::move(*doc));
     // Providers are the registry's own entries, not unknown members: one the
     // edit removed stays removed.
@@ -315,9 +320,16 @@
             else it = providers->erase(it);
         }
     }
-    // If the merge fails, the registry is still written, without the unknown members.
     auto merged = json::keep_unknown_members(text, as_read, model_identity, true);
-    return merged ? std::move(*merged) : text;
+    if (!merged) return std::nullopt;
+    return std::move(*merged);
+}
+
+// The refusal of an edit that models_text_over has no text for. It reaches the user word for word,
+// so it names the file itself.
+std::string members_lost_text(const fs::path& file) {
+    return "Could not save " + file.string() +
+           ": the members it holds beyond the model registry could not be kept";
 }
 
 // A refusal's message is passed on word for word, so the text a change gave as its reason reaches
@@ -355,19 +367,24 @@
 
 // Replaces the file's registry with this one. Unlike change_file_blocking it does not start from
 // what the file says, so provider and model edits made there since the load are overwritten;
-// unknown members are kept.
+// unknown members are kept. If they cannot be carried over, the old file is kept aside before the
+// registry alone is written.
 CoreResult<void> ModelsConfig::save_blocking() const {
     const fs::path file = paths::models_file();
     // Has to cope with a file that is not text, because hand_over_non_text is set for this update.
     auto change = [&](const mavo_base::fs::UserFileText& read) -> std::expected<std::optional<std::string>, std::string> {
-        // A file its reader refuses is kept before it is replaced; so is a
-        // link to nothing, which reads as no file.
-        if ((read.exists && (!read.is_text || !deserialize(read.text()))) || (!read.exists && detail::anything_at(file))) {
+        // Made first, as a file without a merged text has to be kept too. That includes a file
+        // that is not text.
+        auto text = models_text_over(*this, read);
+        // A file its reader refuses is kept before it is replaced; so is one
+        // whose unknown members the new text would lose, and a link to
+        // nothing, which reads as no file.
+        if (!text || (read.exists && !deserialize(read.text())) || (!read.exists && detail::anything_at(file))) {
             // If the old file cannot be kept, the save is refused, so its contents are not lost to
             // the new text.
             if (auto kept = keep_unreadable_file(file); !kept) return std::unexpected(kept.error().text());
         }
-        return models_text_over(*this, read);
+        return text ? std::move(*text) : serialize(true);
     };
     // An entry's api_key_env may be the key itself: private.
     auto r = mavo_base::fs::update_user_file(file, change, {.hand_over_non_text = true});
@@ -376,8 +393,9 @@
 }
 
 // Applies `change` to the registry as it is in the file now, or to the built-in one when there is
-// no file, and returns the result that was written. If the file does not parse or `change` returns
-// an error, nothing is written and the caller gets the reason as text.
+// no file, and returns the result that was written. If the file does not parse, `change` returns
+// an error, or the file's unknown members cannot be carried over, nothing is written and the
+// caller gets the reason as text.
 std::expected<ModelsConfig, std::string> ModelsConfig::change_file_blocking(const Change& change) {
     const fs::path file = paths::models_file();
     // Carries the edited registry out of the callback, whose own result is just the file text. It
@@ -395,7 +413,9 @@
         if (auto r = change(config); !r) return std::unexpected(std::move(r.error()));
         // The text is made before config is moved into `written`; the other way round it would be
         // built from a moved-from registry.
-        std::string text = models_text_over(config, read);
+        auto text = models_text_over(config, read);
+        // An edit changes a part of the file, so it must not cost the user another part.
+        if (!text) return std::unexpected(members_lost_text(file));
         written = std::move(config);
         return text;
     };
